The check of which fonts a style sheet declares sits at the end of the night mode case and tries just one sheet. It should stand as a test of its own, with a named result per sheet. It should also cover an empty sheet, a family without a size, a family and size split over two rules, and two sizes of one family, so that a failure says which rule broke.

The present check of `declaredFonts` is the tail of `nightModeWithoutItsStyleSheet`. It builds one sheet in which rules A and C repeat the same full font and rule B has only `font-size: 9px`, then asserts in a single `QVERIFY` that one font comes back with family "F", pixel size 20 and bold. `declaredFonts` is static and takes only the sheet text, so it needs neither a mode nor any file. Because it comes last, a failure in the earlier mode or Open Four checks ends the case before the fonts are examined. When the font check itself fails, `QVERIFY` does not say what was returned.

One input also leaves much of the rule open. The header promises the fonts that a sheet gives in full, family and pixel size, each once. An implementation that accepted a family without a size would pass today, since the only incomplete rule in the sheet lacks the family. So would one that merged fonts by family alone, because a second size of "F" never appears. Nor does anything show that a rule without `font-weight` yields a font that is not bold.

I give the function its own data-driven case, in the same `_data` style that the other table test, `imageRequests`, probably uses. Appending more `QVERIFY` lines to the night mode case would be shorter, but it would keep the unrelated dependency and still hide the offending sheet. Each font becomes a short text of family, pixel size and, where it applies, "bold", so `QCOMPARE` can compare whole lists and print where they differ. The existing sheet moves over as one row expecting "F 20 bold", which keeps the count, family, size and weight checks intact.

For that repeated sheet, the old lines and the new row accept the same result, one bold 20 pixel font. For `A { font-family: "F" }` the old lines test nothing, while the new row requires an empty list. For a sheet with a bold 20px rule and a 30px rule without a weight, the new row requires "F 20 bold" and "F 30", so a lost size, a merged entry or a weight leaking from one rule into the next would each show up. The row that puts the family in A and the size in B pins down that the two must come from the same rule.

The header says nothing about the order of the returned list, so I sort the texts before comparing rather than fix an order that callers were never promised. I also leave out sheets whose outcome the header does not settle, such as sizes in points. The row names serve as directory names, probably through the per-case setup, so I keep them to plain words and spaces. The night mode case then ends with the Open Four announcement, which still belongs to it.

@@ -88,6 +88,35 @@
         writeImage("res/day/kvgui_gone.png", Qt::red);
         QVERIFY(styleSheet.getPixmap("kvgui_gone", false).cacheKey() == first.cacheKey() && warnings("Missing image ") == 1);
     }
+    // The fonts warmed after the first frame: only rules that fix both family and size, each once.
+    void declaredFonts_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("expected"); // "family size", then " bold" if it is; sorted
+
+        const QString bold20 = "{ font-family: \"F\"; font-size: 20px; font-weight: bold }";
+        const QString plain30 = "{ font-family: \"F\"; font-size: 30px }";
+        const QString familyOnly = "{ font-family: \"F\" }";
+        const QString sizeOnly = "{ font-size: 9px }";
+
+        QTest::newRow("empty sheet") << QString() << QStringList();
+        QTest::newRow("family without size") << "A " + familyOnly << QStringList();
+        QTest::newRow("family and size in different rules") << "A " + familyOnly + " B " + sizeOnly << QStringList();
+        QTest::newRow("repeated font comes once") << "A " + bold20 + " B " + sizeOnly + " C " + bold20 << QStringList{"F 20 bold"};
+        QTest::newRow("two sizes of one family") << "A " + bold20 + " B " + plain30 << QStringList{"F 20 bold", "F 30"};
+    }
+    void declaredFonts()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, expected);
+
+        QStringList found;
+        const QList<QFont> fonts = TStyleSheet::declaredFonts(sheet);
+        for (const QFont &font : fonts)
+            found << font.family() + " " + QString::number(font.pixelSize()) + (font.bold() ? " bold" : "");
+        found.sort(); // the order is not promised
+        QCOMPARE(found, expected);
+    }
     void nightModeWithoutItsStyleSheet()
     {
         // A family that has an Open Four variant: the plain sheet is the one served until asked otherwise.
@@ -114,10 +143,6 @@
         // The Open Four families are announced as any other change.
         styleSheet.setUseOpenFour(true);
         QCOMPARE(changed.at(2).at(0).toString(), "D { font-family: \"Droid Sans Open Four\" }");
-        // The fonts warmed after the first frame: only rules that fix both family and size, each once.
-        const QString rule = "{ font-family: \"F\"; font-size: 20px; font-weight: bold }";
-        const QList<QFont> fonts = TStyleSheet::declaredFonts("A " + rule + " B { font-size: 9px } C " + rule);
-        QVERIFY(fonts.size() == 1 && fonts[0].family() == "F" && fonts[0].pixelSize() == 20 && fonts[0].bold());
     }
 
 private:
